Faulty sky and intro entries in city.json are built as if they were fine. A sky without its "top" or "horizon" colour turns white with no report, a "sun" that is not an object quietly gives a sun nobody chose, a list entry that is not an object still becomes a sky, and an intro "duration" of zero or less is accepted. Each of these should be recorded as a problem and replaced by a sensible default, or left out for a non-object sky, so that content mistakes are noticed.

The common cause is how JSON reads behave. A member of something that is not an object reads as missing, and a missing value gives its fallback quietly. That is right for optional members, but BuildSkiesAndIntro and ReadSun rely on it for values that a sky cannot do without. ReadSun only asks whether the sun exists, the loop over city["skies"] asks nothing about its entries, and the intro's duration is read with a fallback of 12 but no check on its sign.

The sun shows the effect best. With "sun": 5, Exists() is true, so the guard is passed. The color, elevation and azimuth members are then all missing, so the sky keeps its SunColor but gets SunTravelling(180, 45). That is neither what the author wrote nor the daylight sun which the comment promises for a sky without one, and nothing is recorded. If I ask for Expect(JsonValue::Kind::Object) instead, the wrong kind is recorded and the function returns early, leaving the material's own sun, SunTravelling(140, 58). Expect stays silent on a missing value, so the "is missing" problem still has to be recorded separately, and it is recorded once.

For the colours, ColorOf(sky["top"]) falls back to opaque white. ColorOf records a wrong kind but says nothing about a missing member, so a misspelt "horizon" leaves a white horizon with no clue why. I want a missing colour recorded, as a missing sun already is, and a better fallback than white. The code already has a plain daylight sky, used when there are no skies at all, so its two colours are the natural choice. Naming them once lets the per-colour fallback and the whole-sky fallback share the same values, and the "Daylight" material comes out unchanged.

A list entry that is not an object is different, because it has nothing to build from. Today the entry 7 becomes a white material called "Sky", and the only complaint is that its sun is missing, which points the author at the wrong fault. Filling such an entry entirely with daylight would add a sky to the rotation that nobody described, so I prefer to record the wrong kind and skip it. If every entry is skipped, SkyBoxes is empty and the existing error and daylight sky take over. I keep that message as it is, since the recorded problems explain each rejected entry.

For the intro, a "duration" of -3 goes straight into the TimelinePlayer's Duration, and probably into the camera's Tween as well. A cut-scene of negative length means nothing, and one of zero length leaves the flight no time to happen. I treat both as faults, record the value given, and use 12 seconds, the same length a missing duration already gets. A duration of 0.5 is short but usable, so it stays. Clamping to some small minimum would hide the mistake behind a flight too brief to see, so falling back in the same way as the sun's elevation fits better.

All of this goes through JsonValue::Problem and Expect rather than m_log, because problems carry the source and the member path, and the builder reports the recorded ones as log lines. Valid content should build exactly as before. What remains to be checked is that the shipped city.json gives both colours for every sky, since a missing one would now be reported.

Tests should pin down one fault at a time: a sky lacking "horizon" gets the daylight horizon and one problem, a numeric sun leaves the default SunDirection, a non-object entry adds no material, and durations of 0 and -3 both give 12 with a problem. A list holding only non-object entries should end with the single "Daylight" sky. A missing duration should still give 12 without any problem recorded about it.

@@ -9,15 +9,23 @@
 
 namespace {
 
-constexpr float kDefaultElevation = 45;  ///< degrees, for a sun that does not say how high it stands
+constexpr float kDefaultElevation = 45;     ///< degrees, for a sun that does not say how high it stands
+constexpr float kDefaultIntroSeconds = 12;  ///< for an intro without a usable duration
+// The plain daylight sky, which also stands in for a colour that a sky does not give.
+constexpr Color kDaylightTop{0.3f, 0.55f, 0.95f, 1};
+constexpr Color kDaylightHorizon{0.8f, 0.88f, 1, 1};
+
+// One of a sky's two colours; every sky must give both.
+Color SkyColor(const JsonValue& color, Color daylight) {
+    if (!color.Exists()) color.Problem("is missing");
+    return ColorOf(color, daylight);
+}
 
 // A sky's sun: its colour and where it stands ("azimuth" clockwise from north, "elevation" above the horizon, in
-// degrees). A sky without one is lit by the daylight sun.
+// degrees). A sky without one, or whose sun is not an object, is lit by the daylight sun.
 void ReadSun(const JsonValue& sun, Material& sky) {
-    if (!sun.Exists()) {
-        sun.Problem("is missing");
-        return;
-    }
+    if (!sun.Exists()) sun.Problem("is missing");
+    if (!sun.Expect(JsonValue::Kind::Object)) return;
     sky.SunColor = ColorOf(sun["color"], sky.SunColor);
     float elevation = sun["elevation"].Float(kDefaultElevation);
     if (elevation < 1 || elevation > 90) {
@@ -27,25 +35,35 @@
     sky.SunDirection = Material::SunTravelling(sun["azimuth"].Float(180), elevation);
 }
 
+// How long the intro lasts, in seconds: the camera needs some time to fly in.
+float IntroSeconds(const JsonValue& duration) {
+    const float seconds = duration.Float(kDefaultIntroSeconds);
+    if (seconds > 0) return seconds;
+    duration.Problem("must be more than 0 seconds, got " + duration.Dump());
+    return kDefaultIntroSeconds;
+}
+
 }  // namespace
 
 // The skies the play scene takes turns with, each with its time of day's sun, and the intro flight over the city on
 // a first visit.
 void GamePlayBuilder::BuildSkiesAndIntro(const JsonValue& city) {
     for (const auto& sky : ListOf(city["skies"])) {
-        auto material = Material::Create(sky["name"].Text("Sky"), ColorOf(sky["top"]), ColorOf(sky["horizon"]));
+        if (!sky.Expect(JsonValue::Kind::Object)) continue;
+        auto material = Material::Create(sky["name"].Text("Sky"), SkyColor(sky["top"], kDaylightTop),
+                                         SkyColor(sky["horizon"], kDaylightHorizon));
         ReadSun(sky["sun"], *material);
         m_game->SkyBoxes.push_back(std::move(material));
     }
     if (m_game->SkyBoxes.empty()) {
         m_log.Error("GamePlay: city.json has no skies; the play scene uses a plain daylight sky");
-        m_game->SkyBoxes.push_back(Material::Create("Daylight", {0.3f, 0.55f, 0.95f, 1}, {0.8f, 0.88f, 1, 1}));
+        m_game->SkyBoxes.push_back(Material::Create("Daylight", kDaylightTop, kDaylightHorizon));
     }
 
     // The intro flies a camera over the city for as long as its timeline lasts.
     const JsonValue intro = city["intro"];
     SceneObject& cutScene = Make("IntroCutScene", nullptr);
-    float duration = intro["duration"].Float(12);
+    const float duration = IntroSeconds(intro["duration"]);
     cutScene.Add<TimelinePlayer>().Duration = duration;
     SceneObject& camera = CameraObject("IntroCamera", &cutScene, PoseOf(intro["camera"]), true);
     auto& flight = camera.Add<Tween>();
